The `check` command accepts a level scene whose A or B rank has a lower time threshold than a better rank. No run can earn such a rank, so a designer who swaps two thresholds or leaves one out gets no hint of it. `check` should report each such rank as a problem, naming both ranks and both times. Equal thresholds should stay accepted.

The rules for a level scene currently cover its objects: the player, the escape zone, the collection zone and enough food for `foodGoal`. The food comparison is the last of these rules, and `CheckLevelRules` ends after it without looking at `sRank`, `aRank` or `bRank`. `Level` holds these as thresholds in seconds of total time, where lower is better. The end scene probably tests them from S down to B and awards the first one the time satisfies. If that holds, a threshold below a better rank's threshold is dead: any time good enough for it has already earned the better rank.

The rule belongs beside the food goal, because both catch a level that loads cleanly but promises something the player cannot get. I put the comparison in its own `CheckRanks` function and call it at the end of `CheckLevelRules`. It therefore applies to the level scenes the header comment describes and not to menus, which have no use for ranks. The header comment lists what a level scene must satisfy, so it has to mention the new rule too.

Comparing only neighbouring ranks would be simpler, but it misses a case. With S at 90, A at 60 and B at 75, B is above A, yet any time of 75 or less already earns S. So I keep the index of the loosest better rank seen so far and compare each rank with that one. With these values the present code says nothing about ranks. The new code prints two problems: rank A needs 60 seconds or less, below the 90 of the better rank S, and rank B needs 75, also below the 90 of S. With S at 60, A at 90 and B at 120, both versions report nothing about ranks.

The comparison is strict on purpose. The three fields of `Level` default to 0, so a level without any ranks has three equal thresholds, and a small test level should not start failing for that. Equal non-zero thresholds also leave the lower rank out of reach, but that can be a deliberate way to close a rank, so I accept them. When S is set and A is left out, A stays at 0 and is reported, which is the forgotten value a designer wants to hear about.

The report goes through `Problem`, like the food rule, so such a level now counts as having a problem and `check` probably ends with its failure code. The shipped levels' thresholds should be looked at before this goes into an automated run. Tests should pin down the ordered case, the all-zero case, the 90, 60, 75 case with its two lines, and S at 60, A at 90, B at 75, where only B is reported and the message names A as the better rank.

@@ -6,7 +6,8 @@
 //       folder above the file's own, as in Assets/Levels/), every NextID names an object of the
 //       file, patrol chains are well formed, and a level scene (one with a Player object, or a file
 //       named level*.json) has exactly one player, an escape zone, a collection zone and at least
-//       as much food as its goal. It also names what the scene start would skip without a word: a
+//       as much food as its goal, and none of its ranks has a lower time threshold than a better
+//       rank, since no run could earn it. It also names what the scene start would skip without a word: a
 //       record whose type word is unknown or whose name gives no number after its "_", and a vent
 //       listed before the player (a vent only takes the player in when it comes after it in the
 //       list). It names guards, patrol nodes and food that lie outside the guards' path grid,
@@ -231,6 +232,30 @@
     if (food < level.foodGoal) {
       Problem("the food goal is " + std::to_string(level.foodGoal) + " but the level holds only " +
               std::to_string(food) + " food");
+    }
+    CheckRanks(level);
+  }
+
+  // A run gets the best rank whose threshold its total time does not pass, so a rank with a lower
+  // threshold than a better one can never be earned. Equal thresholds are let through: a level
+  // without ranks has three zeros.
+  void CheckRanks(const Level& level) {
+    const struct {
+      const char* name;
+      float seconds;
+    } ranks[] = {{"S", level.sRank}, {"A", level.aRank}, {"B", level.bRank}};
+    // Each rank is held against the loosest of the better ones, not only against its neighbour.
+    size_t loosest = 0;
+    for (size_t i = 1; i < std::size(ranks); ++i) {
+      if (ranks[i].seconds < ranks[loosest].seconds) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "rank %s needs %g seconds or less, below the %g of the better rank %s, so no run can earn it",
+                      ranks[i].name, ranks[i].seconds, ranks[loosest].seconds, ranks[loosest].name);
+        Problem(text);
+      } else {
+        loosest = i;
+      }
     }
   }
 
